When a profile holds a value that a variable cannot take, the warning says little that helps to repair it. It names the variable and quotes the text, but not what form of value is expected, nor what the default is. Two cases are worse: an entry that the store could not read, and a registry variable that refuses its own default, are both reported as if the profile held "". The warning should say what a malformed entry ought to look like, state the default, and describe those two cases truthfully. The existing sentences for quoted values should stay.

Describe has two sentences, one per problem kind, and both have the same shape: the profile holds this text for this variable, and the variable takes its default. That tells the user that something is wrong, but not how to put it right. Somebody who opens the profile to correct the entry has to guess whether the variable wants a number, a flag word or something else, and cannot learn from the warning which value is now in effect.

The information is within reach. The problem carries the variable's name, HmFindSysVarByName turns a name into its CHmSysVarInfo, and that record has both the type and Default(). The limits that a stored integer must meet are the numeric limits that ParseInteger is instantiated with, and the flag words are the six in ParseFlag. So the warning can be completed where it is worded, without asking CHmSavedSysVarProblem to carry more.

Beyond being terse, the present text is also wrong in two situations. StoredText returns nothing when the store could not read a value as the type that its file names, and both load functions then put an empty string into the problem through value_or. Describe then says that the profile holds "" for the variable, although the profile holds something that could not be read.

The second situation is at the end of LoadRegistry. If the setter refuses even info.Default(), a problem with QString() and kRefused is added. Describe then claims that the profile holds "" and that the variable takes its default. The profile may hold no such entry at all, and the default is exactly what was refused. The comment in the code says that this should only come from a setter that no value satisfies, so it is rare, but the message would mislead whoever investigates it.

Describe therefore needs to know whether there is a stored text to quote. The cleanest form would be another Kind or an optional text in the problem struct, but the header does not change here. QString already distinguishes a null string from an empty one, and the two compare equal, so code that checks the stored text for emptiness sees no difference. I use null to mean that there is nothing to quote.

That only works if a text that really is empty never arrives as null. QVariant::toString may well return a null string for an empty or null value, particularly for string variables, where a null value deliberately counts as the empty string. I therefore replace StoredText with ReadStored, which turns a null result into an empty string that is not null whenever the entry counts as readable. It returns the text together with the parsed value.

Having ReadStored do the parsing as well is not just tidying. LoadPlain and LoadRegistry repeat the same two statements today, and each decides separately what goes into the problem when the text is missing. With a rule about null that Describe relies on, I want it established in one function. The two loaders keep their own judgement: AcceptsOnLoad for plain variables, and the owner's setter with its exception for registry ones.

For malformed entries I add a sentence chosen by type. Integers state their range through a template that reads the same numeric_limits as ParseInteger. Flags list their words, so I move these into two arrays that both ParseFlag and the sentence use; otherwise the accepted words and the advertised words could drift apart. Reals mention the decimal point, because toDouble on a QString follows the C locale and a text such as "0,5" fails for that reason alone.

LineWeight and ProxyImage need some care. They are parsed as OdInt32, so quoting the limits would be true of the parser, but it would suggest that two billion is a sensible lineweight. For them I say only that a whole number is expected. A refused value already has the right type, so it gets no such sentence. I would have to know the contents of the rule to word its bounds, and for registry variables the setter has the last word anyway, so I leave that out instead of printing a range that might not be the real one.

The default is useful for both kinds, so it follows in either case. I format it with a visit over the value: ON or OFF for flags, plain numbers for integers and enumerations, the shortest form that reads back exactly for reals, and quotation marks around strings, so that an empty default is still visible. Any other alternative, such as a point, yields an empty text, and the sentence is then omitted. Reusing CHmUtils::ConvertToString would be the obvious alternative, but I would have to check how it words a bool.

Take a 16-bit variable whose default is 1 and whose entry is 70000. Today the warning says that the profile holds "70000", that this is no value of its type, and that the variable takes its default. With the change, that sentence stands as it is and is followed by "It takes a whole number from -32768 to 32767. The default is 1." If the store could not read the entry, today's warning quotes "", whereas the new one says that the profile's entry cannot be read, followed by the same two sentences.

Keeping the two existing source strings character for character matters because translations are looked up by source text. Their translations go on working, and only the added sentences appear in English until they are translated. Each added sentence is formatted separately and then appended, so a stored text containing "%1" or "%2" is never scanned again for placeholders. The single arg call with two strings stays for the same reason.

The host services load a profile and pass the result of Describe to qWarning, so the visible effect is a longer line in the log. Which variables load, which values they take, and the order of the problems are unaffected, since the conditions in both loaders are the same as before. The text in a problem still compares equal to what it was. A name that is not in the table simply gets no extra sentences.

A test should load a malformed integer, a bad flag word and a real with a decimal comma, and check that the warning contains the limits, the words or the remark about the decimal point. It should also pin down that an entry with empty text is still quoted as "", while an unreadable one is not. An owner whose setter always throws covers the refused default: its warning must name the variable and must not claim that the default was taken. The existing checks that the warning contains the name and the stored text should hold as they are.

@@ -4,8 +4,9 @@
  * read and written directly in their objects, while registry variables are set through the owner,
  * which may refuse a value. On loading, an entry is looked up under several names, turned into
  * text, parsed by type and checked; one that fails gives way to the default and is returned as a
- * problem, which Describe can word for the user. Load also picks the default template when the
- * first-run mark is present.
+ * problem. Describe words a problem for the user: what the profile holds, what the variable would
+ * take instead and what its default is. Load also picks the default template when the first-run
+ * mark is present.
  */
 #include "sysvars/CHmSavedSysVars.h"
 
@@ -18,8 +19,11 @@
 #include "kernel/CHmUtils.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 const char* const CHmSavedSysVars::kGroup = "variables";
 const char* const CHmSavedSysVars::kFirstRun = "firstrun";
@@ -53,31 +57,45 @@
     return CHmSysVarValue(std::in_place_type<E>, E(std::get<OdInt32>(*number)));
 }
 
+// The spellings of a flag, shared by ParseFlag and by the warning that tells the user about them.
+const char* const kOnWords[] = {"1", "ON", "TRUE"};
+const char* const kOffWords[] = {"0", "OFF", "FALSE"};
+
 // Only these six words count, in any letter case: "on" gives true, while "2" or "yes" gives
 // nothing. QVariant spells a stored bool "true" or "false", so such values match as well.
 std::optional<CHmSysVarValue> ParseFlag(const QString& text)
 {
     const QString word = text.trimmed();
-    for (const char* yes : {"1", "ON", "TRUE"})
+    for (const char* yes : kOnWords)
         if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
             return CHmSysVarValue(std::in_place_type<bool>, true);
-    for (const char* no : {"0", "OFF", "FALSE"})
+    for (const char* no : kOffWords)
         if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
             return CHmSysVarValue(std::in_place_type<bool>, false);
     return std::nullopt;
 }
 
-// The text of a stored value; nothing when the store could not read it as
-// the type its file names (it then holds a null value of that type).
-std::optional<QString> StoredText(const QVariant& stored, HmSysVarType type)
-{
-    // Strings come before the null test, so a null value becomes the empty string instead of being
-    // reported as malformed.
-    if (type == HmSysVarType::String)
-        return stored.toString();
-    if (stored.isNull())
-        return std::nullopt;
-    return stored.toString();
+// One entry of the store, read for a variable. The text is null when the store could not read the
+// entry as the type its file names (it then holds a null value of that type), and only then: an
+// entry that is merely empty has a text that is empty but not null. The value is missing when
+// there is no text, or when the text is no value of the variable's type.
+struct StoredEntry
+{
+    QString text;
+    std::optional<CHmSysVarValue> value;
+};
+
+StoredEntry ReadStored(const QVariant& stored, HmSysVarType type)
+{
+    // Strings are exempt from the null test, so a null value becomes the empty string instead of
+    // being reported as malformed.
+    if (stored.isNull() && type != HmSysVarType::String)
+        return {};
+    QString text = stored.toString();
+    // Describe quotes a text unless it is null, so a readable entry must not pass on a null one.
+    if (text.isNull())
+        text = QStringLiteral("");
+    return {text, HmParseSavedSysVar(type, text)};
 }
 
 // A folder that does not exist now may exist again later (a removed drive):
@@ -106,10 +124,75 @@
     return CHmString();
 }
 
+// "1/ON/TRUE" for the words of kOnWords.
+template <std::size_t N>
+QString Alternatives(const char* const (&words)[N])
+{
+    QStringList list;
+    for (const char* word : words)
+        list << QString(QLatin1String(word));
+    return list.join(QLatin1Char('/'));
+}
+
+// Names the limits that ParseInteger<T> checks.
+template <class T>
+QString IntegerHint()
+{
+    return QCoreApplication::translate("CHmHostAppServices", "It takes a whole number from %1 to %2.")
+        .arg(QString::number(qlonglong(std::numeric_limits<T>::min())),
+             QString::number(qlonglong(std::numeric_limits<T>::max())));
+}
+
+// What a saved text of the type has to look like, as a sentence for the user. The cases follow
+// HmParseSavedSysVar. Strings take any text and points have no saved form, so neither has a hint.
+QString TypeHint(HmSysVarType type)
+{
+    switch (type) {
+    case HmSysVarType::Bool:
+        return QCoreApplication::translate("CHmHostAppServices", "It takes %1 for on and %2 for off.")
+            .arg(Alternatives(kOnWords), Alternatives(kOffWords));
+    case HmSysVarType::Int8: return IntegerHint<OdInt8>();
+    case HmSysVarType::Int16: return IntegerHint<OdInt16>();
+    case HmSysVarType::Int32: return IntegerHint<OdInt32>();
+    case HmSysVarType::UInt32: return IntegerHint<OdUInt32>();
+    // The parser would let any OdInt32 through, but naming its limits would suggest that every
+    // number between them is a setting.
+    case HmSysVarType::LineWeight:
+    case HmSysVarType::ProxyImage:
+        return QCoreApplication::translate("CHmHostAppServices", "It takes a whole number.");
+    case HmSysVarType::Double:
+        return QCoreApplication::translate("CHmHostAppServices",
+                                           "It takes a number, with a point as the decimal sign.");
+    default: return QString();
+    }
+}
+
+// The default in a form to show to the user; empty for a value that has no such form (a point).
+// Strings are quoted, so that an empty default still shows.
+QString DefaultText(const CHmSysVarInfo& info)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& typed) -> QString {
+            using T = std::decay_t<decltype(typed)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return QString(QLatin1String(typed ? "ON" : "OFF"));
+            else if constexpr (std::is_same_v<T, OdString>)
+                return QLatin1Char('"') + typed.qString() + QLatin1Char('"');
+            else if constexpr (std::is_floating_point_v<T>)
+                return QString::number(typed, 'g', QLocale::FloatingPointShortest);
+            else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+                return QString::number(qlonglong(typed));
+            else
+                return QString();
+        },
+        info.Default());
+}
+
 } // namespace
 
 // Checks only that the text fits the type. The variable's own rule is applied afterwards, by
-// AcceptsOnLoad for plain variables and by the owner's setter for registry ones.
+// AcceptsOnLoad for plain variables and by the owner's setter for registry ones. TypeHint tells
+// the user what is accepted here, so the two have to change together.
 std::optional<CHmSysVarValue> HmParseSavedSysVar(HmSysVarType type, const QString& text)
 {
     switch (type) {
@@ -204,17 +287,15 @@
     // what the first one set.
     CHmSysVarValue value = info.Default();
     if (const std::optional<QVariant> stored = Lookup(settings, info)) {
-        const std::optional<QString> text = StoredText(*stored, info.type);
-        const std::optional<CHmSysVarValue> parsed = text ? HmParseSavedSysVar(info.type, *text)
-                                                          : std::nullopt;
-        // Only this branch can meet a missing text, and the problem then carries an empty string.
-        // A parsed value implies a text, so the next branch may dereference it.
-        if (!parsed)
-            problems.push_back({OdString(info.name), text.value_or(QString()), CHmSavedSysVarProblem::kMalformed});
-        else if (!AcceptsOnLoad(info, *parsed))
-            problems.push_back({OdString(info.name), *text, CHmSavedSysVarProblem::kRefused});
+        const StoredEntry entry = ReadStored(*stored, info.type);
+        // Only this branch can meet a null text, which tells Describe that the entry was
+        // unreadable. A refused value always has a text to quote.
+        if (!entry.value)
+            problems.push_back({OdString(info.name), entry.text, CHmSavedSysVarProblem::kMalformed});
+        else if (!AcceptsOnLoad(info, *entry.value))
+            problems.push_back({OdString(info.name), entry.text, CHmSavedSysVarProblem::kRefused});
         else
-            value = *parsed;
+            value = *entry.value;
     }
     HmStoreAppSysVar(m_owner.GetAppSysVars(), info.id, value);
 }
@@ -226,18 +307,16 @@
                                    std::vector<CHmSavedSysVarProblem>& problems)
 {
     if (const std::optional<QVariant> stored = Lookup(settings, info)) {
-        const std::optional<QString> text = StoredText(*stored, info.type);
-        const std::optional<CHmSysVarValue> parsed = text ? HmParseSavedSysVar(info.type, *text)
-                                                          : std::nullopt;
-        if (!parsed) {
-            problems.push_back({OdString(info.name), text.value_or(QString()), CHmSavedSysVarProblem::kMalformed});
+        const StoredEntry entry = ReadStored(*stored, info.type);
+        if (!entry.value) {
+            problems.push_back({OdString(info.name), entry.text, CHmSavedSysVarProblem::kMalformed});
         } else {
             try {
-                m_owner.SetSysVar(info.id, *parsed);
+                m_owner.SetSysVar(info.id, *entry.value);
                 // Without this return the default below would replace the value just accepted.
                 return;
             } catch (const OdError_InvalidSysvarValue&) {
-                problems.push_back({OdString(info.name), *text, CHmSavedSysVarProblem::kRefused});
+                problems.push_back({OdString(info.name), entry.text, CHmSavedSysVarProblem::kRefused});
             }
         }
     }
@@ -246,8 +325,8 @@
     try {
         m_owner.SetSysVar(info.id, info.Default());
     } catch (const OdError_InvalidSysvarValue&) {
-        // A variable can be listed twice: once with its stored text and once, with an empty text,
-        // for the default.
+        // A variable can be listed twice: once for its stored entry and once for the default. The
+        // null text marks the second, as no refused entry of the profile has one.
         problems.push_back({OdString(info.name), QString(), CHmSavedSysVarProblem::kRefused});
     }
 }
@@ -339,11 +418,41 @@
 QString CHmSavedSysVars::Describe(const CHmSavedSysVarProblem& problem)
 {
     const QString name = problem.name.qString();
-    if (problem.kind == CHmSavedSysVarProblem::kMalformed)
+    const bool malformed = problem.kind == CHmSavedSysVarProblem::kMalformed;
+    // A null text leaves nothing to quote: the entry was unreadable, or, for a refusal, it was the
+    // default that the setter refused.
+    const bool quoted = !problem.stored.isNull();
+    if (!malformed && !quoted)
         return QCoreApplication::translate("CHmHostAppServices",
+                   "%1 refuses even its default and is not set from the profile.")
+            .arg(name);
+
+    QString text;
+    if (!quoted)
+        text = QCoreApplication::translate("CHmHostAppServices",
+                   "The profile's entry for %1 cannot be read; %1 takes its default.")
+                   .arg(name);
+    else if (malformed)
+        text = QCoreApplication::translate("CHmHostAppServices",
                    "The profile holds \"%1\" for %2, which is no value of its type; %2 takes its default.")
-            .arg(problem.stored, name);
-    return QCoreApplication::translate("CHmHostAppServices",
-               "The profile holds \"%1\" for %2, which is not a valid value; %2 takes its default.")
-        .arg(problem.stored, name);
-}
+                   .arg(problem.stored, name);
+    else
+        text = QCoreApplication::translate("CHmHostAppServices",
+                   "The profile holds \"%1\" for %2, which is not a valid value; %2 takes its default.")
+                   .arg(problem.stored, name);
+
+    // The further sentences are filled on their own and then appended, so the stored text is not
+    // searched for placeholders again.
+    const CHmSysVarInfo* const info = HmFindSysVarByName(problem.name);
+    if (!info)
+        return text;
+    // A refused value has the right type already, so the hint would not help there.
+    const QString hint = malformed ? TypeHint(info->type) : QString();
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    const QString fallback = DefaultText(*info);
+    if (!fallback.isEmpty())
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("CHmHostAppServices", "The default is %1.").arg(fallback);
+    return text;
+}
